The smallest images in the Windows icon file lose detail that the larger ones show. At 16 pixels the scene is drawn at 32 and averaged down, so a one-pixel star fades into the sky around it. The tile's rim scales with the size and ends up narrower than one pixel at 16, 32 and 48. Please make the 16-pixel image show a few clear stars, and give the rim at least one full pixel at every size. The 32-pixel PNG icon should gain the same rim. Icons of 64 pixels and more should stay as they are.

The icon is one scene of `ICON_SCENE` (32) pixels across, shown larger by a whole factor, with rounded corners and a rim on top. That works well at 128 pixels, but the Windows icon file also holds 16, 32 and 48. Two details do not survive there: the stars at 16, and the rim at all three sizes.

The stars suffer from averaging. `iconRgba` sets `k` to 2 when `ICON_SCENE` does not divide the size, draws at `size * k`, and averages the result down. For 16 that means a 32-pixel drawing in which each scene pixel is one drawn pixel. The star at (4, 2) is a single pixel of `col(0, 12)`, so it is one of the four pixels in its 2 x 2 block and the other three are sky. The finished pixel is then one quarter star and three quarters sky, which reads as a smudge.

The rim suffers from its scaling. It is `RIM_AT_128 * size / 128`, where `size` is the drawn size. At 32 that gives 0.5, which is half a pixel, and a per-pixel test probably finds almost nothing to colour along the straight sides. The 16-pixel image is also drawn at 32, so it has the same 0.5, although two drawn pixels are needed to fill one finished pixel. The 48-pixel image is drawn at 96 and gets 1.5, again less than the two it needs.

Both problems need a fact that the drawing code lacks today: how many drawn pixels make one finished pixel. `iconPicture` only receives `size`, so it cannot tell a real 32-pixel icon from a 16-pixel icon drawn at double size. Its signature is declared in a header and is used by the asset program for the PNGs, so I leave it alone. The drawing moves into an internal `drawIcon` that also takes `perPixel`. `iconPicture` passes 1, and `iconRgba` passes its `k`.

With that number the rim becomes the larger of the scaled width and `perPixel`. At 16 the values are 0.5 and 2, so the rim is 2 drawn pixels, or one finished pixel. At 32 they are 0.5 and 1, which gives 1. At 48 they are 1.5 and 2, which gives 2 drawn pixels and again one finished pixel. Raising `RIM_AT_128` instead would thicken the rim of the 128-pixel icon too, and that one needs no help.

For the stars I considered simply leaving them out at 16, but a bare sky loses part of the picture. Filling the block of each existing star would keep them all, yet that many full-strength pixels would crowd such a small image. I settle on three stars, each a 2 x 2 block that starts on even coordinates, so that averaging returns its colour undiluted. They start at (4, 2), (18, 2) and (26, 4). The block at (4, 2) therefore becomes the finished pixel (2, 1) in plain `col(0, 12)`, where today that pixel is mostly sky.

The blocks must not be half hidden by something drawn later. They occupy scene rows 2 to 5, while the fighter is stamped from row 7, its flame from row 12 and the plating from row 25, so nothing in the scene covers them. They also have to clear the wider rim. It takes up the outer two drawn pixels of each side, and the blocks begin no closer to an edge than row 2. The one at (4, 2) is the nearest to a rounded corner, so it is the one to check by eye.

The choice between the two sets of stars depends on the finished size, `size / perPixel`, being below `ICON_SCENE`. Only the 16-pixel image meets that condition: 32 / 2 is 16, whereas 96 / 2 is 48 and 32 / 1 is 32. The ordinary stars, including the one with the glinting cross, therefore stay at 32 and above. Composing the scene becomes its own function, `scenePicture`, which keeps that choice apart from the scaling and the rim.

A caller of `iconPicture` notices one difference: at size 32 the rim is now a full pixel wide. I want that, because otherwise the PNG and the image of the same size in the icon file would disagree. At 64 the scaled width is already 1, at 128 it is 2 and at 256 it is 4, so the minimum changes none of them. The comment beside `RIM_AT_128` says that other sizes scale the rim, so it has to mention the minimum as well.

A test should pin the 16-pixel image first: finished pixels (2, 1), (9, 1) and (13, 2) should carry exactly the widened palette colours of `col(0, 12)`, `col(0, 15)` and `col(0, 10)`. For the rim, a pixel halfway down the left edge should be `col(1, 10)` at 16, 32 and 48, and the pixel beside it should belong to the scene. A comparison of the 128-pixel picture before and after would confirm that the default icon is untouched.

@@ -10,7 +10,8 @@
 #include "output/png_file.h"
 
 namespace {
-// The tile's corner radius and its rim, in pixels of the 128-pixel icon; other sizes scale them.
+// The tile's corner radius and its rim, in pixels of the 128-pixel icon; other sizes scale them,
+// but the rim never gets thinner than one pixel of the finished icon.
 constexpr double CORNER_AT_128 = 14;
 constexpr double RIM_AT_128 = 2;
 
@@ -24,12 +25,22 @@
         }
 }
 
+struct Star {
+    int x, y;
+    uint8_t c;
+};
+
+// The stars of an icon smaller than the scene: only three, each a 2 x 2 block at even
+// coordinates, so that averaging the blocks leaves one clear pixel. They lie above the ship.
+void blockStars(Picture& p) {
+    static const Star BLOCKS[] = {{4, 2, col(0, 12)}, {18, 2, col(0, 15)}, {26, 4, col(0, 10)}};
+    for (const Star& s : BLOCKS)
+        for (int dy = 0; dy < 2; ++dy)
+            for (int dx = 0; dx < 2; ++dx) p.set(s.x + dx, s.y + dy, s.c);
+}
+
 // A few stars where the ship leaves room, one of them with the far layer's glinting cross.
 void stars(Picture& p) {
-    struct Star {
-        int x, y;
-        uint8_t c;
-    };
     static const Star STARS[] = {{4, 2, col(0, 12)},  {11, 4, col(2, 12)},  {27, 5, col(0, 10)},
                                  {7, 23, col(2, 11)}, {24, 22, col(0, 13)}, {30, 1, col(2, 10)}};
     for (const Star& s : STARS) p.set(s.x, s.y, s.c);
@@ -45,12 +56,15 @@
     }
     out[3] = c ? 255 : 0;
 }
-} // namespace
-
-Picture iconPicture(const BankArt& shipBank, const BankArt& tileBank, int size) {
+
+// The scene, one pixel each; coarse is for an icon that shows it at less than its own size.
+Picture scenePicture(const BankArt& shipBank, const BankArt& tileBank, bool coarse) {
     Picture scene(ICON_SCENE, ICON_SCENE);
     sky(scene);
-    stars(scene);
+    if (coarse)
+        blockStars(scene);
+    else
+        stars(scene);
     // the top of the plating, two floor tiles side by side
     stamp(scene, tileBank.image(5), 0, 25);
     stamp(scene, tileBank.image(6), 16, 25);
@@ -59,9 +73,17 @@
     const int sx = 2, sy = 7;
     stamp(scene, shipBank.image(6), sx - 1, sy + 5);
     stamp(scene, shipBank.image(3), sx, sy);
-
+    return scene;
+}
+
+// The icon drawn size pixels square (a multiple of ICON_SCENE), of which perPixel x perPixel
+// make one pixel of the finished icon.
+Picture drawIcon(const BankArt& shipBank, const BankArt& tileBank, int size, int perPixel) {
+    const bool coarse = size / perPixel < ICON_SCENE;
+    const Picture scene = scenePicture(shipBank, tileBank, coarse);
     const int scale = size / ICON_SCENE;
-    const double corner = CORNER_AT_128 * size / 128, rim = RIM_AT_128 * size / 128;
+    const double corner = CORNER_AT_128 * size / 128;
+    const double rim = std::max(RIM_AT_128 * size / 128, double(perPixel));
     Picture icon(size, size);
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) icon.set(x, y, scene.at(x / scale, y / scale));
@@ -83,6 +105,11 @@
         }
     return icon;
 }
+} // namespace
+
+Picture iconPicture(const BankArt& shipBank, const BankArt& tileBank, int size) {
+    return drawIcon(shipBank, tileBank, size, 1);
+}
 
 std::string writeIconPngTo(std::FILE* f, const Picture& icon, const Palette6& pal) {
     std::vector<uint8_t> px(std::size_t(icon.w) * std::size_t(icon.h) * 4);
@@ -105,7 +132,7 @@
 std::vector<uint8_t> iconRgba(const BankArt& shipBank, const BankArt& tileBank, const Palette6& pal,
                               int size) {
     const int k = size % ICON_SCENE ? 2 : 1;
-    Picture drawn = iconPicture(shipBank, tileBank, size * k);
+    Picture drawn = drawIcon(shipBank, tileBank, size * k, k);
     std::vector<uint8_t> out(std::size_t(size) * std::size_t(size) * 4);
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
